The composition benchmark only ever measures the whole screen. In play, most refreshes cover just the damaged rectangle, so a slowdown in clipping, or a fixed cost that dominates small refreshes, would go unnoticed. Please also measure composition of several partial areas of different shapes, each against SDL's blits of the same area, and report the cost per pixel so that areas and the full frame can be compared. Before timing, confirm that both paths draw the same picture in the area and leave the rest of the screen alone. The full-frame benchmarks keep their names and existing figures.

At present `composeFrame()` takes no argument and always hands `screen.show` the rectangle from 0, 0 to `WIDTH`, `HEIGHT`. `sdlFrame()` likewise blits every picture onto the whole of `sdl_target`. Both registered benchmarks, `BM_ComposeFrame` and `BM_SdlAlphaBlitFrame`, go through these two functions, so every figure they produce describes a full-screen refresh.

That is not how the engine mostly uses the screen. Commands that move a sprite, change a bar or redraw the text window add a rectangle to `screen.damage`, and `DamageRect` keeps one bounding box so that a refresh recomposes and sends a single rectangle. The typical refresh is therefore probably much smaller than the frame, and its cost depends on how well the pictures are cut to the clip.

A full-frame figure cannot reveal a problem there. If each picture carried a fixed setup cost, or if each row did extra work before its first pixel, that cost would be spread over 307,200 pixels at 640 by 480 and would hardly show. On an area of 64 by 64, which is 4,096 pixels or one seventy-fifth of the frame, the same overhead could dominate.

The smallest sound way to measure this is to give both drawing functions a rectangle. `Screen::show` already accepts one, so `composeFrame(rect)` just passes it on. The full-frame benchmarks then pass a `WHOLE_SCREEN` constant with the same four values that `composeFrame()` builds today, so the engine receives exactly the call it receives now.

I considered driving the partial case through `showDamage` and `damage.add`, since that is closer to what the engine does. That would mix the bookkeeping of the damage box into the timing, and with `clear_after` set the box would have to be refilled before each iteration. `show` with an explicit rectangle isolates composition and the copy to the window, which is what this benchmark is about, so I stay with it.

For SDL the natural counterpart is the destination's clip rectangle. `sdlFrame(rect)` sets it on `sdl_target`, runs the same loop over `sdl_pictures`, and then sets it back to null. SDL cuts each blit itself, so the reference does no work outside the area. Cutting every source rectangle by hand would measure my clipping code instead of SDL's. The two extra calls also fall inside the full-frame baseline, but they only store a rectangle, which is negligible beside the blits.

Resetting the clip matters for more than tidiness. `SDL_FillRect` with a null rectangle fills only the clip rectangle of the destination, so a clip left over from one area would stop the next check from blanking the whole of `sdl_target`. With the reset inside `sdlFrame`, every caller finds the surface unclipped and the order in which benchmarks run or are filtered does not matter.

The comparison needs more care than the timing. Today `BM_ComposeFrame` draws once by each path and calls `framesAgree()`, which compares the complete frames. If I merely passed a smaller rectangle, both surfaces could still hold a complete picture from an earlier full-frame run, and the comparison would pass even if the partial composition drew nothing at all.

So `drawSamePicture(rect)` first fills both surfaces with 0, then draws `rect` by each path and compares the complete frames. Take the 64 by 64 area at 288, 208. If the engine left it undrawn, those pixels would be black on one side and the scene's picture on the other. If the engine sent more than the rectangle, pixels outside it would hold the picture while SDL's stayed black. Either difference should far exceed `CHANNEL_TOLERANCE`, which is 10.

The tolerance itself needs no change. The comment beside it says that rounding differs by at most 7 in this scene, and an area shows a subset of the same pixels composed from the same pictures. The check for the outside relies on `show` sending only the rectangle it is given, which is what its declaration promises. The full-frame check becomes stricter as well, because it now also starts from blank surfaces.

I choose four areas by shape. One sprite of 64 by 64 is the small case. A text line of 574 by 27 starts at 33, 401, so its edges are not on round positions. A text window covers the full width and the bottom 160 rows. A narrow column of 5 pixels runs the full height, 2,400 pixels over 480 rows, and there any work done per row weighs the most. All four lie inside the screen, so neither path has to deal with a rectangle that leaves it.

Frames per second cannot be compared between areas of different size, so `runFrames` also takes the rectangle and reports `best_ns_per_pixel`. As plain arithmetic, a best time of 0.5 ms for the whole screen would give about 1.63 ns per pixel, while 10 µs for the 4,096-pixel sprite area would give about 2.44. Under the present code only the first of these could be measured at all, and only as 2,000 frames per second. The existing counters keep their names and formulas, and the full-frame benchmarks simply gain the new one. The figure still depends on how many pictures overlap an area, so it is a guide and not a pass mark, and I set no target for the areas.

The bodies of the two benchmark functions move into `measureCompose` and `measureSdlBlit`, which take the rectangle, because otherwise the readiness check, the comparison and the baseline loop would exist twice. The error texts stay as they are. `BM_ComposeFrame` and `BM_SdlAlphaBlitFrame` become one-line callers, so anyone filtering by those names still gets the full-frame measurement.

The new `BM_ComposeArea` and `BM_SdlAlphaBlitArea` take an index into the table of areas and set the area's label, so a reader of the output does not have to look the index up. `DenseRange` includes its upper limit, so I register 0 to `AREA_COUNT - 1`, which is 0 to 3, and the index stays within the table. Deriving the count from the table means that a fifth area would need only its own row. The comment at the top of the file also has to change, since it speaks of a single comparison of both frames.

@@ -6,8 +6,12 @@
 // (onto one with an alpha channel the compatibility layer under SDL adds a
 // pass that keeps the destination's alpha and is several times slower). The
 // compose benchmark reports `vs_sdl`, its best frame time over SDL's best in
-// the same run (target: at most 2). Both frames are compared once, so the two
-// paths are known to draw the same picture.
+// the same run (target: at most 2). The area benchmarks measure both paths on
+// parts of the screen, as a refresh of the damage shows them; they have no
+// target of their own, but `best_ns_per_pixel` tells whether a small area costs
+// more for its size than the frame. Before a measurement both paths draw onto
+// blank surfaces and the results are compared, so they are known to draw the
+// same picture and nothing outside the area.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,6 +42,22 @@
 // up where sprites overlap (7 at most in this scene); a missing or misplaced
 // picture differs by far more.
 constexpr int CHANNEL_TOLERANCE = 10;
+constexpr SDL_Rect WHOLE_SCREEN{0, 0, WIDTH, HEIGHT};
+
+// A part of the screen that a refresh may be limited to.
+struct Area {
+    const char* label;
+    SDL_Rect rect;
+};
+// Small, wide, large and narrow: the narrow one has the fewest pixels in a
+// row, so the work done per row weighs the most there.
+constexpr Area AREAS[] = {
+    {"one sprite", {288, 208, SPRITE_SIDE, SPRITE_SIDE}},
+    {"text line", {33, 401, 574, 27}},
+    {"text window", {0, HEIGHT - 160, WIDTH, 160}},
+    {"narrow column", {317, 0, 5, HEIGHT}},
+};
+constexpr int AREA_COUNT = static_cast<int>(std::size(AREAS));
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
@@ -91,17 +111,31 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    void composeFrame() {
-        screen.show(SDL_Rect{0, 0, WIDTH, HEIGHT}, velmora::REFRESH_PICTURES, settings);
+    // Composes and shows the part of the frame inside `rect`.
+    void composeFrame(const SDL_Rect& rect) {
+        screen.show(rect, velmora::REFRESH_PICTURES, settings);
     }
 
     // The background copied, then every picture in the order the screen draws
     // them: standing pictures left to right, then sprites from the highest number.
-    void sdlFrame() {
+    // SDL cuts each blit to `rect`.
+    void sdlFrame(const SDL_Rect& rect) {
+        SDL_SetClipRect(sdl_target, &rect);
         for (size_t i = 0; i < sdl_pictures.size(); ++i) {
             SDL_Rect place = sdl_places[i];
             SDL_BlitSurface(sdl_pictures[i], nullptr, sdl_target, &place);
         }
+        SDL_SetClipRect(sdl_target, nullptr);
+    }
+
+    // Draws `rect` by both paths onto blank surfaces; true when the whole
+    // frames then agree, inside `rect` and outside it.
+    bool drawSamePicture(const SDL_Rect& rect) {
+        SDL_FillRect(screen.screen_surface, nullptr, 0);
+        SDL_FillRect(sdl_target, nullptr, 0);
+        composeFrame(rect);
+        sdlFrame(rect);
+        return framesAgree();
     }
 
     // True when the last frames of both paths agree within the tolerance.
@@ -192,9 +226,11 @@
 }
 
 // Runs `frame` once per iteration and reports frames per second of CPU time
-// and of the best iteration's wall time (steadier on a loaded machine);
-// returns that best time in seconds.
-template <typename Frame> double runFrames(benchmark::State& state, Frame frame) {
+// and of the best iteration's wall time (steadier on a loaded machine), and
+// that best time per pixel of `rect`, the part of the screen `frame` draws;
+// returns the best time in seconds.
+template <typename Frame>
+double runFrames(benchmark::State& state, const SDL_Rect& rect, Frame frame) {
     double best = 0;
     for (auto _ : state) {
         double seconds = frameSeconds(frame);
@@ -202,39 +238,61 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (best > 0) state.counters["best_frames_per_second"] = 1 / best;
+    if (best > 0) {
+        state.counters["best_frames_per_second"] = 1 / best;
+        state.counters["best_ns_per_pixel"] = best * 1e9 / (static_cast<double>(rect.w) * rect.h);
+    }
     return best;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Measures the engine's composition of `rect` against SDL's blits of it.
+void measureCompose(benchmark::State& state, const SDL_Rect& rect) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("the pictures could not be made");
         return;
     }
-    s.composeFrame();
-    s.sdlFrame();
-    if (!s.framesAgree()) {
+    if (!s.drawSamePicture(rect)) {
         state.SkipWithError("the composed frame differs from SDL's");
         return;
     }
-    const double best = runFrames(state, [&] { s.composeFrame(); });
-    double baseline = frameSeconds([&] { s.sdlFrame(); });
+    const double best = runFrames(state, rect, [&] { s.composeFrame(rect); });
+    double baseline = frameSeconds([&] { s.sdlFrame(rect); });
     for (int i = 1; i < BASELINE_PASSES; ++i)
-        baseline = std::min(baseline, frameSeconds([&] { s.sdlFrame(); }));
+        baseline = std::min(baseline, frameSeconds([&] { s.sdlFrame(rect); }));
     if (best > 0 && baseline > 0) state.counters["vs_sdl"] = best / baseline;
 }
 
-void BM_SdlAlphaBlitFrame(benchmark::State& state) {
+// Measures SDL's blits of `rect` alone.
+void measureSdlBlit(benchmark::State& state, const SDL_Rect& rect) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("the pictures could not be made");
         return;
     }
-    runFrames(state, [&] { s.sdlFrame(); });
+    runFrames(state, rect, [&] { s.sdlFrame(rect); });
+}
+
+void BM_ComposeFrame(benchmark::State& state) { measureCompose(state, WHOLE_SCREEN); }
+
+void BM_SdlAlphaBlitFrame(benchmark::State& state) { measureSdlBlit(state, WHOLE_SCREEN); }
+
+// The argument of both area benchmarks is an index into AREAS.
+void BM_ComposeArea(benchmark::State& state) {
+    const Area& area = AREAS[state.range(0)];
+    state.SetLabel(area.label);
+    measureCompose(state, area.rect);
+}
+
+void BM_SdlAlphaBlitArea(benchmark::State& state) {
+    const Area& area = AREAS[state.range(0)];
+    state.SetLabel(area.label);
+    measureSdlBlit(state, area.rect);
 }
 
 } // namespace
 
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlAlphaBlitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeArea)->DenseRange(0, AREA_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlAlphaBlitArea)->DenseRange(0, AREA_COUNT - 1)->Unit(benchmark::kMicrosecond);
